The loss and interval tests check that staged text is written within the interval, but no case covers an interval of 0, which is documented to leave the writing to the sync size alone. Cover it: a small info line must stay in memory until a sync is requested or enough text accumulates, and timed writing must work again once an interval is set.

The comment above the existing Interval test says what it pins down: a line below the sync size is written within the interval and not before it, and an error line within a second. That describes a running clock. The client header also documents the value 0, which leaves the writing to the sync size alone, and says the server starts with 10. No check exercises that value. A server that ignored `interval 0`, or treated it as a very short interval, would still satisfy the existing comment.

The new case should observe the setting through the file rather than through a printed reply. The reply text for 0 probably follows the pattern used for other values, but the documented behaviour is what matters. I send the interval command on the server's own connection and follow it with `sync()`. The harness returns from `sync()` only after staged text is written and the print thread has handled everything sent before. This also clears older staged text, so nothing with an earlier deadline can carry the line under test to disk.

Starting straight from the default would make a weak test, because a server that ignored the 0 would still hold the line for up to 10 seconds. I therefore set 1 first and then 0. After that, `asked for\n`, a 10-byte info line, must be absent from `quarn.app` for 4 seconds. If the 0 were ignored, the clock of 1 second would put the line there in that time and the check would fail. The following `sync()` must then store it exactly once, which shows that the line was held and not lost.

The second half of the contract is that the sync size still triggers writing. The server is started with a sync size of 64K, which is 65536 bytes. I send `pushed out\n` and then 100 lines of 1001 bytes, or 100100 bytes of filler, so the total is well past the limit without depending on where a batch ends. The first line must appear within the default bound of `wait_until`, with no sync request in between. Finally I set the interval back to 1 and send `by the clock\n`, which must arrive within 7 seconds. That allows 6 seconds of slack for a busy machine and catches a server that cannot leave the 0 state.

I keep this as a separate test and do not add rows to the existing one, because it needs absence, an explicit sync, a size trigger and a change of setting in sequence. It costs a little over 5 seconds, mostly spent on the absence check, and a shorter wait would leave less margin over the 1 second clock. I leave error lines out, since how they behave with the interval at 0 is not spelled out. The opening comment says staged text waits no longer than the interval, which does not hold for 0, so it has to mention the sync size too.

@@ -1,6 +1,7 @@
 // Loss made visible and waiting bounded: every record a burst costs is
 // counted in a line of the file, the kernel log arrives whole and stays in
-// the kernel, and staged text waits no longer than the interval.
+// the kernel, and staged text waits no longer than the interval, or for the
+// sync size when the interval is 0.
 #include "harness.h"
 
 #include <sys/klog.h>
@@ -76,6 +77,31 @@
     EXPECT_EQ(count(kernel, tag + std::to_string(lines - 1) + " "), 1u) << "the read cleared the kernel's buffer";
 }
 
+// Interval 0 leaves the writing to the sync size: a line below it stays in
+// memory until a sync asks for it or enough text joins it, and goes by the
+// clock again once an interval is set.
+TEST(Interval, ZeroLeavesTheWritingToTheSyncSizeUntilAnIntervalIsSetAgain)
+{
+    QUARN_REQUIRE_ISOLATION();
+    Server s({"1M", "64K", "1"});
+    const auto set_interval = [&](const std::string &seconds) { // and leaves no older text staged
+        return s.send(QUARN_TYPE_APP, QUARN_LEVEL_CMD, "interval " + seconds) && s.sync();
+    };
+    const auto info = [&](const std::string &text) { return s.send(QUARN_TYPE_APP, QUARN_LEVEL_INFO, text); };
+    const auto stored = [&](const std::string &text) { return count(s.log("quarn.app"), text) == 1; };
+    // From 1 to 0: a server that ignored the 0 would write within the wait below.
+    ASSERT_TRUE(s.up() && set_interval("1") && set_interval("0")) << s.report();
+    ASSERT_TRUE(info("asked for\n"));
+    EXPECT_FALSE(wait_until([&] { return stored("asked for\n"); }, 4s)) << "written by the clock";
+    EXPECT_TRUE(s.sync() && stored("asked for\n")) << s.report();
+    ASSERT_TRUE(info("pushed out\n"));
+    for (int i = 0; i < 100; ++i) // well over the sync size
+        ASSERT_TRUE(info(std::string(1000, '.') + "\n"));
+    EXPECT_TRUE(wait_until([&] { return stored("pushed out\n"); })) << "the sync size wrote nothing";
+    ASSERT_TRUE(set_interval("1") && info("by the clock\n")) << s.report();
+    EXPECT_TRUE(wait_until([&] { return stored("by the clock\n"); }, 1s + 6s)) << "the interval stayed off";
+}
+
 // A line below the sync size is written within the interval and not before
 // it; an error line within a second.
 TEST(Interval, WaitingTextIsWrittenWithinTheIntervalAndAnErrorWithinASecond)
